An e-mail address or sign-in code pasted into the wizard often brings stray white space with it: a trailing line break, a no-break space, or a gap in the middle of the code. Today both texts are handed on exactly as typed, so a correct address or code can fail over characters the user cannot see. Please make sign-in tolerate ordinary spaces, tabs, line breaks and the usual no-break and zero-width characters. Ignore them at either end of the address and anywhere in the code. An address with white space inside it should still go out with that white space. Input made up of such characters alone counts as empty.

The lambdas for `request_challenge` and `sign_in` are pure pass-throughs. Each takes the string from the wizard, gives it to the matching function in `account`, and wraps the Result with `outcome`. Nothing on that path looks at the text. The sync library documents that `request_challenge` sends the address exactly as given, so a trailing newline in `email` becomes part of the request. For the code there is no such promise either way, but nothing here removes white space from it, and I should not count on the library or the server doing so.

The need comes from how these two values reach the program. The code arrives in a mail, and people copy it from there, often with the line break after it or with a gap that the mail program shows between groups of digits. Addresses are pasted too. The extra characters are hard or impossible to see in a text field, so the user gets an error about a value that looks right and has little chance of working out why.

I want the cleaning in this table of services. The library's contract of sending the address as given is deliberate, and other users of it may rely on that. The wizard's pages may trim some input already, which still has to be checked, but trimming twice is harmless. Here there is exactly one lambda for each of the two values, so a single cleaning step per value covers whatever page calls it.

The two values need different rules. A sign-in code has no meaningful white space, so I drop it wherever it stands. In an address I clean only the ends. White space in the middle of an address probably means a typing mistake or two pasted addresses, and joining the halves could silently produce a different address that belongs to someone else. It is better to send that text as it stands and let the user see the failure. I also leave `challenge_id` alone, because it comes from the server's answer and not from the keyboard.

Trimming only ASCII would miss the more confusing half of the problem. Formatted mail often uses the no-break space U+00A0, the narrow no-break space U+202F or the zero-width space U+200B, and a copied text can start with U+FEFF. These are multi-byte sequences in UTF-8, so a `find_first_not_of` over single bytes would be wrong: it could strip a byte that belongs to a different character. I therefore keep a table, `BLANKS`, of whole sequences and compare with `starts_with` and `ends_with`. The multi-byte entries begin with 0xC2, 0xE2 or 0xEF, which are never continuation bytes, and the other entries are ASCII. In valid UTF-8 a match therefore always covers one complete character, even though `without_blanks` moves forward one byte at a time over the text it keeps.

Take the code "482 913" followed by "\r\n". Under the present lines `account::sign_in` receives all nine bytes. With the change, `without_blanks` copies the first three digits, skips the space, copies the other three and skips the carriage return and the newline, so `account::sign_in` receives "482913". For an address that starts with U+00A0 and ends with a space and a newline, the present code passes on all four extra bytes. `trimmed` removes two bytes at the front, then the newline and the space at the back, and passes on the bare address.

Empty and blank input needs a look. An empty string matches no entry of `BLANKS`, so the first loop in `trimmed` stops at once, the second goes through the table once and removes nothing, and `without_blanks` never enters its loop. A field holding just a space used to be sent as that space and now goes out as an empty string. I do not add a refusal of my own for it, because the failure should still arrive through `outcome` like any other.

Lifetimes are fine. `trimmed` returns a view into `email`, which outlives the blocking call. `without_blanks` returns a new string, and that temporary lives until the end of the full expression containing `account::sign_in`. Both library functions take a `std::string_view`, so no signature changes, and the `std::function` types in the services table stay as they are.

A test should pin down the difference between the two rules: a code with an inner gap loses it, while an address with an inner space keeps it. It should also cover a multi-byte blank at each end, a text with accented letters that must come through unchanged, and blank-only input ending up empty. The helpers are local to this source file, so such a test has to go through `real_services` and a local server that records the request, and whether the test build can point the default server there still has to be checked.

@@ -2,13 +2,18 @@
  * Fills the wizard's table of services with the real account, API and transfer functions. Results
  * of the sync library are turned into Outcome, so the wizard sees either a value or an error text.
  * API calls go through with_client, which makes a client, runs one call on it and drops it, so no
- * client is shared between calls.
+ * client is shared between calls. The e-mail address and the sign-in code are cleaned of pasted
+ * white space before they are handed on.
  */
 #include "tavrik_desktop/workspace/onboarding/services.h"
 
 #include "tavrik_desktop/workspace/onboarding/restore/transfer.h"
 #include "tavrik_desktop/workspace/sync/account.h"
 #include "tavrik_desktop/workspace/sync/error_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrik_desktop::workspace::onboarding {
 
@@ -17,6 +22,11 @@
 namespace account = tavrik_desktop::workspace::sync::account;
 using tavrik_sync::api::Api;
 
+// The white space a copied text brings along, each as its whole UTF-8 sequence: the ASCII ones,
+// then U+00A0, U+202F, U+200B and U+FEFF.
+constexpr std::string_view BLANKS[]
+    = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xEF\xBB\xBF" };
+
 // Moves the value or the error out of the Result, which is spent afterwards.
 template<typename T>
 Outcome<T> outcome(tavrik_sync::Result<T> result)
@@ -24,6 +34,45 @@
     if (!result)
         return sync::string(std::move(result).error());
     return std::move(result).value();
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text)
+{
+    for (std::string_view blank : BLANKS) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; a view into the same bytes.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t size = leading_blank(text))
+        text.remove_prefix(size);
+    for (std::size_t i = 0; i < std::size(BLANKS);) {
+        if (text.ends_with(BLANKS[i])) {
+            text.remove_suffix(BLANKS[i].size());
+            i = 0; // another kind may stand before it
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text without any blank, also between its other characters.
+std::string without_blanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t size = leading_blank(text);
+        if (size == 0)
+            kept.push_back(text.front());
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return kept;
 }
 
 // One call on a client made for the account.
@@ -43,9 +92,12 @@
 Services real_services()
 {
     Services s;
-    s.account.request_challenge = [](const std::string& email) { return outcome(account::request_challenge(email)); };
+    s.account.request_challenge = [](const std::string& email) {
+        // Only the ends: closing a gap inside could make another person's address.
+        return outcome(account::request_challenge(trimmed(email)));
+    };
     s.account.sign_in = [](const std::string& challenge_id, const std::string& code) {
-        return outcome(account::sign_in(challenge_id, code));
+        return outcome(account::sign_in(challenge_id, without_blanks(code)));
     };
     s.account.browser_sign_in = [](SignInProvider provider, SignInWindow window,
                                     std::function<void(Outcome<Account>)> done) -> std::unique_ptr<QObject> {
